The login tests check how an account enters the program with its product, but not how an administrator enters the administration console, which uses the same account check and the same login dialog under different rules. Please cover the console's login: who gets in and who is refused, which kind of session is opened, and how the dialog behaves on success, after three rejections and when no administrator is active. The tests should also confirm that this dialog leaves the program's own user and session alone and does not end the program.

The file introduces itself as the tests of the login of an account: the check, the session rows, the dialog with its three attempts and the choice made at start-up. That describes the login into a product. The program has a second way in, the administration console. It goes through Usuario::LoginAdministrador and through frmUsuario opened with Acceso::Administrador. Neither is mentioned in that opening comment, so I want the tests and the comment to cover both.

The rules of the two entrances differ where a mistake is easy to make. A product login needs a link to the product and opens a product session. The console login needs an active administrator, has no product to be linked to, and opens a user session. The two share the comparison of login and password, so a change made for one can easily alter the other. A test of the product login alone would not notice, for example, that the console had started to admit ordinary users.

The dialog differs even more. Opened for a product, it sets gIdUsuario, gIdSesion and gLoginUsuario, and it ends the program after the third rejection or when nobody may use the product. Opened for the console, it is declared to touch none of those globals and to end nothing. It only closes, and IdIngresado and SesionIngresada tell the caller who came in. That is the behaviour most worth pinning down, because the same class has to do opposite things depending on one constructor argument.

For the account check I choose a table, in the manner of the one that already covers the product login. Each case has a login, a password and the id expected, with 0 standing for a refusal. One field is enough, because a successful login always has an id above 0, and a separate boolean could only repeat it or contradict it.

One alternative is to add a console column to the existing product table. I prefer a separate table, because the product table ends by requiring that ADM_USUARIO_SESION is empty, and a successful console login writes exactly there. Mixing the two would force me to weaken that final check or to clean up rows between calls. With its own test, the console table can end with the mirror image: no row in ADM_USUARIO_PROD_SESION.

Two inputs show the difference well. The pair "pedro" and "Secreto" belongs to an active account linked to product 71, added with the fixture's default account type, which is not administrator. A product login accepts it with id 5. In the console table the same pair expects id 0 and an unchanged count of user sessions. In the other direction, an administrator called "sinproducto", linked only to product 74, expects id 7 at the console, while the product table sets up an account of that name with the same link to 74 alone, which does not open product 71.

The refusals also include a wrong password, an inactive administrator, a blank login, a blank password and the reserved account. For the reserved account, the existing test gives it a login, a hash, an active state and a product link before trying it. For the console that preparation is not quite enough: if its type were not administrator, the refusal could come from the type and would prove nothing about the reservation.

I therefore move that preparation into a fixture method, openReservedAccount, and have it also set ID_TIPOUSR to admin::kTipoAdministrador. Both tables then use it. The product table loses nothing, since the account is still complete and linked to product 71, and the header of Usuario describes no restriction by type for a product login. What remains to refuse the account, in both tables, is that it is number 90.

Each accepted case also reads the row written. It looks up ID_SESION by Id_Sesion_Asignado and expects the user's id followed by NULL for SES_FTERMINO, which is to say an open session belonging to that user. Checking only the boolean would miss a session written for the wrong account, or an id that does not point to the new row. I leave ADM_ID_USUARIO out, because I have no firm statement of what the console login puts there for an administrator other than the first.

For the dialog, the repeated part is the promise about the globals. I put it in a second fixture method, showConsoleDialog. It sets gIdUsuario to 33, gIdSesion to 44 and gLoginUsuario to "quedó", shows the form modally, and then requires those three values back, an empty ends list and an unloaded form. Values that no login in these tests would produce are better than zeros here, because a dialog that reset the globals to 0 and "" would otherwise pass unnoticed.

The first dialog test enters "pedro" with "Secreto" and expects the window to stay loaded with Intentos at 1. It then enters " ADMIN " with "admin", and expects the window to close with IdIngresado at 1 and SesionIngresada naming the only row of ADM_USUARIO_SESION. The rejected attempt matters here: "pedro" would have been let in by the product dialog, so this also shows that the form really uses the stricter check. The second test repeats the rejected pair three times; the form must stay loaded after the first two and close after the third, with nobody let in.

The third dialog test makes the first user inactive while "pedro" stays active. The product dialog would still have a user to admit, but the console has no administrator, so the window must close at load. No modal script is registered for it, and ScriptedServices fails a test on any modal form it was not told to expect. That makes the absence of the window part of the check without an extra line.

I have to be careful about messages. The text shown by a rejection at the console is probably the same as the product dialog's, but I have nothing that states it, and the same holds for what is said when there is no administrator. So these dialog tests use answerAllMessages with vbOK and do not assert a wording. The risk is that a database error would also be answered silently. The Intentos check and the close after the third attempt reduce it, because an attempt that fails on the database is not counted as a rejection. The table, by contrast, must finish with no message at all.

The only existing check I touch is the preparation of the reserved account, and its case in the table stays as it is. The opening comment has to name the console as well, since it would otherwise describe less than the tests do. I leave the server mode of the dialog aside, because it asks for credentials of a server rather than for an account's login and needs a different setup.

@@ -1,5 +1,6 @@
-// The login of an account: the check itself, the session rows it writes and closes, the login dialog
-// with its three attempts, and the start-up's choice between the automatic login and the dialog.
+// The login of an account, into a product and into the administration console: the check itself, the
+// session rows it writes and closes, the login dialog with its three attempts, and the start-up's
+// choice between the automatic login and the dialog.
 #include <gtest/gtest.h>
 
 #include "UsersFixture.h"
@@ -15,7 +16,31 @@
 
 const QString kRechazo = QStringLiteral("Su usuario y clave NO son válidos");
 
-class LoginTest : public UsersFixture {};
+class LoginTest : public UsersFixture {
+protected:
+    // Gives the reserved account all that lets another one in, at either door: a login, a password,
+    // the active state, the administrator type and the link to the product.
+    void openReservedAccount() {
+        exec(
+            "UPDATE ADM_USUARIO SET USR_LOGIN = 'reservado', USR_CLAVE_HASH = ?, USR_ESTADO = 1, "
+            "ID_TIPOUSR = ? WHERE ID_USUARIO = 90",
+            {admin::credenciales::cifrar("clave"), admin::kTipoAdministrador});
+        exec("INSERT INTO ADM_PROD_POR_USUARIO (ID_USUARIO, ID_PROD) VALUES (90, 71)");
+    }
+    // Shows the console's dialog until it closes: however it does, the program's globals are as they
+    // were and the program goes on.
+    void showConsoleDialog(frmUsuario& f) {
+        gIdUsuario = 33;
+        gIdSesion = 44;
+        gLoginUsuario = "quedó";
+        f.Show(platform::forms::vbModal);
+        EXPECT_FALSE(f.Loaded());
+        EXPECT_EQ(gIdUsuario, 33);
+        EXPECT_EQ(gIdSesion, 44);
+        EXPECT_EQ(gLoginUsuario, "quedó");
+        EXPECT_TRUE(ends.isEmpty());
+    }
+};
 
 // One table for what lets an account in: only an active, linked, non-reserved account with its
 // login and password (letter case and surrounding blanks aside) gets a product session.
@@ -23,12 +48,7 @@
     addUser(5, "pedro", "Secreto");
     addUser(6, "inactivo", "clave", 0);
     addUser(7, "sinproducto", "clave", 1, {74});
-    // The reserved account, made loginable: it still may not log in.
-    exec(
-        "UPDATE ADM_USUARIO SET USR_LOGIN = 'reservado', USR_CLAVE_HASH = ?, USR_ESTADO = 1 WHERE "
-        "ID_USUARIO = 90",
-        {admin::credenciales::cifrar("clave")});
-    exec("INSERT INTO ADM_PROD_POR_USUARIO (ID_USUARIO, ID_PROD) VALUES (90, 71)");
+    openReservedAccount();  // it still may not log in
 
     struct Case {
         const char* what;
@@ -69,6 +89,46 @@
     EXPECT_EQ(count("ADM_USUARIO_SESION"), 0);
 }
 
+// The console's door: the same check of login and password, for active administrators only and
+// whatever their products; it opens a user session, never a product one.
+TEST_F(LoginTest, AdministratorLoginTable) {
+    addUser(5, "pedro", "Secreto");
+    addUser(6, "inactivo", "clave", 0, {71}, 2);
+    addUser(7, "sinproducto", "clave", 1, {74}, 2);
+    openReservedAccount();
+
+    struct Case {
+        const char* what;
+        QString login, clave;
+        qint64 id;  // 0: refused
+    } cases[] = {
+        {"first user", "admin", "admin", 1},
+        {"other letter case and blanks", "  ADMIN ", " Admin ", 1},
+        {"administrator of another product", "sinproducto", "clave", 7},
+        {"not an administrator", "pedro", "Secreto", 0},
+        {"wrong password", "admin", "otra", 0},
+        {"inactive administrator", "inactivo", "clave", 0},
+        {"reserved account 90", "reservado", "clave", 0},
+        {"blank login", "   ", "admin", 0},
+        {"blank password", "admin", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 before = count("ADM_USUARIO_SESION");
+        Usuario u;
+        EXPECT_EQ(u.LoginAdministrador(c.login, c.clave), c.id != 0);
+        EXPECT_EQ(count("ADM_USUARIO_SESION"), before + (c.id != 0 ? 1 : 0));
+        if (c.id != 0) {
+            EXPECT_EQ(u.Id_Usuario, c.id);
+            EXPECT_EQ(rows("SELECT ID_USUARIO, SES_FTERMINO FROM ADM_USUARIO_SESION WHERE ID_SESION = ?",
+                           {u.Id_Sesion_Asignado}),
+                      QStringList{QStringLiteral("%1|NULL").arg(c.id)});
+        }
+    }
+    EXPECT_TRUE(svc.messages().empty());
+    EXPECT_EQ(count("ADM_USUARIO_PROD_SESION"), 0);
+}
+
 // The login fills the account's identity, not its login or password.
 TEST_F(LoginTest, LoginFillsTheIdentityOnly) {
     addUser(5, "pedro", "Secreto", 1, {71}, 2, "Pedro");
@@ -264,6 +324,50 @@
     EXPECT_EQ(count("ADM_USUARIO_PROD_SESION"), 1);
 }
 
+// The console's dialog: a user of the product who is no administrator is rejected, an administrator
+// goes in with a user session, and the window tells whom it let in.
+TEST_F(LoginTest, ConsoleDialogLetsAnAdministratorIn) {
+    addUser(5, "pedro", "Secreto");
+    svc.answerAllMessages(platform::vbOK);
+    svc.expectModal<frmUsuario>([&](frmUsuario& f) {
+        testsupport::FormDriver d(f);
+        d.type(*f.txtUsuario, "pedro");
+        d.type(*f.txtClave, "Secreto");
+        d.click(*f.cmdAceptar);
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_EQ(f.Intentos(), 1);
+        d.type(*f.txtUsuario, " ADMIN ");
+        d.type(*f.txtClave, "admin");
+        d.click(*f.cmdAceptar);
+    });
+    frmUsuario f(nullptr, frmUsuario::Acceso::Administrador);
+    showConsoleDialog(f);
+    EXPECT_EQ(f.IdIngresado(), 1);
+    EXPECT_EQ(rows("SELECT ID_SESION, ID_USUARIO FROM ADM_USUARIO_SESION"),
+              QStringList{QStringLiteral("%1|1").arg(f.SesionIngresada())});
+    EXPECT_EQ(count("ADM_USUARIO_PROD_SESION"), 0);
+}
+
+// The third rejection closes the console's dialog with nobody let in.
+TEST_F(LoginTest, ConsoleDialogClosesAfterThreeRejections) {
+    addUser(5, "pedro", "Secreto");
+    svc.answerAllMessages(platform::vbOK);
+    svc.expectModal<frmUsuario>([&](frmUsuario& f) {
+        testsupport::FormDriver d(f);
+        for (int i = 1; i <= 3; ++i) {
+            d.type(*f.txtUsuario, "pedro");
+            d.type(*f.txtClave, "Secreto");
+            d.click(*f.cmdAceptar);
+            EXPECT_EQ(f.Loaded(), i < 3);
+        }
+    });
+    frmUsuario f(nullptr, frmUsuario::Acceso::Administrador);
+    showConsoleDialog(f);
+    EXPECT_EQ(f.IdIngresado(), 0);
+    EXPECT_EQ(f.SesionIngresada(), 0);
+    EXPECT_EQ(count("ADM_USUARIO_SESION"), 0);
+}
+
 // Cancel leaves no user; so does closing the window by its close box, even when loading has named
 // the one active user of the product (that must not log anyone in without a password).
 TEST_F(LoginTest, DialogCancelAndClose) {
@@ -305,6 +409,16 @@
     EXPECT_EQ(svc.messages()[0].icon(), platform::vbExclamation);
 }
 
+// No active administrator, though the product has an active user: the console's dialog closes at load.
+TEST_F(LoginTest, ConsoleDialogWithoutActiveAdministratorsClosesAtLoad) {
+    addUser(5, "pedro", "Secreto");
+    exec("UPDATE ADM_USUARIO SET USR_ESTADO = 0 WHERE ID_USUARIO = 1");
+    svc.answerAllMessages(platform::vbOK);
+    frmUsuario f(nullptr, frmUsuario::Acceso::Administrador);
+    showConsoleDialog(f);  // no modal script: the window is never shown
+    EXPECT_EQ(f.IdIngresado(), 0);
+}
+
 // Start-up with one account: it is logged in without a dialog, with its stored login and password.
 TEST_F(LoginTest, StartupWithOneAccountLogsInAutomatically) {
     gIdUsuario = 0;
